The excavator bucket can lose its down stop. Its limit of about 176.3 degrees sits just before the half turn, where the measured quaternion component peaks and then falls again. If a slow frame or a high rotationSpeed makes one down step land beyond about 183.7 degrees, the pose reads as short of the limit again, and the bucket keeps turning for as long as the button is held. For down steps of up to a quarter turn, the bucket should come to rest at the bottom of its travel. Its sand trigger, its latch and landings that already stop today should stay as they are.

The bucket's pose is the x component of its local rotation quaternion, which is the sine of half the pitch angle. That value grows up to 180 degrees, where it is 1, and falls after that. The downLimit in kBucket is 0.9994848, or about 176.3 degrees, so the pose reads as past the limit only between about 176.3 and 183.7 degrees. The present comment on kBucket already says that a step has under 4 degrees to overshoot before the pose starts to shrink, but ExcavatorBucket::afterDownStep does nothing about it.

The base class, JointController, tests the limit before a step and does not clamp the step. It steps down for as long as the pose has not reached downLimit. For most limits this costs at most one frame's step of overshoot. For this limit, a step that jumps over the whole band leaves a pose that looks unfinished, so the next frame steps again, and the bucket turns on through the machine.

Any step longer than about 7.4 degrees can do this. At the default rotationSpeed of 15, that takes a frame of roughly half a second, but the scene may set the speed, and at 60 a frame of an eighth of a second is enough. Whether the engine caps the frame time still has to be checked. A cap alone would not settle the matter, though, because the step also scales with rotationSpeed.

Take a bucket at 175 degrees and a step of 15 degrees. It lands at 190 degrees, where x is about 0.9962 and w about -0.0872. Today afterDownStep enables the box, sets CheckbucketDownBool and leaves that rotation alone. Since 0.9962 is below 0.9994848, the next frame steps to 205 degrees, where x is about 0.976, and so on. With the new check, the same landing is recognised by its negative w and its x below downLimit, and the rotation is turned back to 180 degrees, where x is 1 and the base stops.

A step of 7.5 degrees from 175 lands at 182.5 degrees, where x is about 0.99976. That is still above downLimit, so the joint stops there today. I leave such landings untouched by requiring x to be below downLimit as well as w to be negative. The sign of w alone would be a shorter test, but it would move a bucket that already comes to rest correctly.

I considered lowering downLimit to widen the band, but that would shorten the bucket's normal travel and only raise the step size at which the stop is lost. Clamping every step in the base would be more general, but it would change where all the joints come to rest, and that base deliberately lets a joint end up to one step past its limit. The afterDownStep hook already receives the new pose right after the step, so the correction fits there and affects only the joint with this narrow band.

I bring the bucket to the half turn rather than to downLimit. A rotation placed exactly on the limit could round to just under it, and then the base would step once more. The half turn is in the middle of the band, so rounding cannot matter. It also lies between the limit and the place where the step landed, so the bucket still ends no more than one step past its limit.

No trigonometry is needed for the turn back. Past the half turn by 2e degrees, x is cos(e) and w is -sin(e), so a quaternion with x set to q.w and w set to q.x is exactly a turn of -2e about X. Multiplying it on the right turns the bucket about its own X axis, and any y and z in the rotation are carried along instead of being discarded. In the product, x becomes the sum of the two squares and w cancels, and setLocalRotation normalises the result.

The correction runs only once x has passed kBucketSandTrigger, so it covers landings up to about 291.4 degrees, which is a step of about 115 degrees from the limit. The lower bound is deliberate: a small x with a negative w can also be a slight upward tilt stored with the opposite quaternion sign, and pulling that to the half turn would be a visible jump. A bucket posed between about 183.7 and 291.4 degrees by its scene is also brought to the half turn by its first down step, where today it would turn on.

The turn back comes before the box is enabled, so the collider is switched on with the bucket already in its resting pose. The latch and the message about a missing box keep their conditions. A test should hold down across a 15 degree step from 175 and expect a pose of 1 that stays there on later frames, with the latch set and the box enabled. It should also check that a landing at 182.5 degrees is not moved, and that an up press still raises the bucket from the half turn.

@@ -4,12 +4,14 @@
  * describe reflects the button operations under the names in that JointDef. Some joints also set a
  * latch after a step, once the pose passes a threshold that lies before the joint's limit. The
  * excavator bucket aside, the joints publish themselves as their class's instance at start and
- * release it on destruction.
+ * release it on destruction. The excavator bucket also turns itself back to the half turn when a
+ * long down step carries it beyond the poses that its limit can recognise.
  */
 #include "vehicles/joint_controllers.h"
 
 #include "engine/core/instance.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/reflection.h"
 #include "engine/core/scene_object.h"
 #include "engine/physics/collider.h"
@@ -40,8 +42,9 @@
                          M::PitchX,
                          -0.49864f,    // about -59.8
                          0.2294984f};  // about 26.5
-// The measured component peaks at 1 for a half turn and then falls again, so this downLimit leaves
-// under 4 degrees for a step to overshoot before the pose starts to shrink.
+// The measured component peaks at 1 for a half turn and then falls again, so a pose reads as past
+// this downLimit only from about 176.3 to 183.7 degrees. A longer down step can land beyond that
+// band; ExcavatorBucket::afterDownStep then turns the bucket back to the half turn.
 const JointDef kBucket{"ExcavatorBucketMoveUPStart",
                        "ExcavatorBucketMoveUPStop",
                        "ExcavatorBucketMoveDownStart",
@@ -84,6 +87,22 @@
 // before this one.
 constexpr float kBucketSandTrigger = 0.5638347f;  // about 68.6
 
+// Whether a down step carried the bucket over the whole band that downLimit recognises. Past the
+// half turn w (cos of half the angle) is negative while x falls again, so the base would take the
+// bucket for one still short of its limit and go on turning it. Meant for an x above
+// kBucketSandTrigger: a small x with a negative w may as well be a slight upward tilt whose
+// quaternion has the opposite sign.
+bool passedDownStop(const Quat& q) { return q.w < 0.0f && q.x < kBucket.downLimit; }
+
+// `q` turned back about its own X axis to the half turn. Not to downLimit itself: a pose set right
+// on the limit could round to just short of it and be stepped again.
+Quat backToHalfTurn(const Quat& q) {
+  // Past the half turn by 2e, x is cos(e) and w is -sin(e) (up to a common factor), which makes
+  // this a turn by -2e. Whatever y and z the rotation has are carried along.
+  const Quat back{q.w, 0.0f, 0.0f, q.x};
+  return q * back;
+}
+
 }  // namespace
 
 // --- ExcavatorArm ---
@@ -131,16 +150,18 @@
 }
 void ExcavatorBucket::onStart() { clearFlags(); }  // CheckbucketDownBool keeps its value
 void ExcavatorBucket::afterDownStep(double x) {
-  if (x > kBucketSandTrigger) {
-    // Only its box: other colliders on the trigger object keep their state.
-    SceneObject* o = sand_Trigger.get();
-    if (auto* box = o ? o->getComponent<BoxCollider>() : nullptr)
-      box->setEnabled(true);
-    else
-      logLine("sand_Trigger: no box collider to enable; skipped");
-    // Set even when no box was found: the latch depends on the pose alone.
-    CheckbucketDownBool = true;
-  }
+  if (x <= kBucketSandTrigger) return;
+  // Before the box is enabled, so that it comes on with the bucket in its resting pose.
+  const Quat turned = object().localRotation();
+  if (passedDownStop(turned)) object().setLocalRotation(backToHalfTurn(turned));
+  // Only its box: other colliders on the trigger object keep their state.
+  SceneObject* o = sand_Trigger.get();
+  if (auto* box = o ? o->getComponent<BoxCollider>() : nullptr)
+    box->setEnabled(true);
+  else
+    logLine("sand_Trigger: no box collider to enable; skipped");
+  // Set even when no box was found: the latch depends on the pose alone.
+  CheckbucketDownBool = true;
 }
 
 // --- ExcavatorBodyMove ---
